The thread stress test stops SDescent, Rosen and Fletcher from a second thread, but only when the test calls the method itself. Restart, which repeats a method until its value settles, also promises to obey the stop flag, and this test never exercises that promise. Please have the test stop repeated runs of the same three methods too, without reducing the number of direct runs. A stopped run must not be repeated. Calling Restart again while the stop is still in force must make exactly one run, which ends at its first gate and leaves the point alone.

Each pass of the loop picks a method with kMethods[run % 3] and calls it directly as m.run(Quartic, x, 2, m.tol, m.tol). After that call the test requires StopDone() to be true and GetError() to be 1, and at the end of the pass it requires minimize_stop to be non-zero before AllowMinimize() clears it. That covers a host that starts one method at a time. It says nothing about a host that starts the method through Restart.

Restart reads the latch at a place of its own. The header says that it repeats the method until two successive runs return the same value, or until the stop flag is set when a repetition is due, and that it does not read the flag before the first run. A stop from another thread therefore has to work twice: the gate inside the method ends the current run, and Restart then has to decline the next one. Only the first of these is tested today.

A failure of the second kind would be quiet. Suppose a pass stops a method after several iterations, and Restart ignores the latch. It starts a second run from the same point, that run ends at its first gate, and it returns the same value. The two values agree, so Restart returns normally with the right result and minerror 1. What gives it away is that the method has run twice and that iteration is 0, because iteration describes the last run only. So the test should count the runs directly rather than rely on the returned value.

To count them I hand Restart a small function, CountedRun, which increments repeated_runs and passes its arguments on to the current method. Restart takes a plain function pointer, so a capturing lambda is not possible, and the method has to sit in a variable at namespace scope, like the other per-run observations. Counting gates instead would be less direct, since a stopped run passes a varying number of them.

I keep one loop instead of writing a second test. The handshake, the drawn moments and the checks after the call apply unchanged, because a correctly stopped Restart makes one run and leaves the state of that run behind. Odd values of run go through Restart and even ones call the method directly. Since 2 and 3 have no common factor, every six passes cover each method both ways: run 0 is SDescent called directly, run 1 is Rosen through Restart, and run 3 is SDescent through Restart. Today all three are direct calls. I raise kRuns from 200 to 400, so there are still 200 direct runs beside the 200 repeated ones. The trace message also has to say which way a pass went, or a failure would be ambiguous.

The end of a pass is also the natural place for the other half of the promise. At that point the latch is still set, so a second call of Restart from the point just reached must run the method once, because the flag is not read before the first run. The expected values are one run, one gate, GetIteration() equal to 0, GetError() equal to 1, the same result as before and both coordinates unchanged. At present the pass only looks at the value of minimize_stop and then clears it, so nothing shows that the latch really holds a later run back.

One detail needs care in that second call. It must not ask the stopper thread for another stop, because a late request could leak into the next pass. I set request_at and wait_after to 0 first. The objective probably counts an evaluation before it compares the count with request_at, so a target of 0 is never met. The counters for runs and gates are reset at the same moment, after the first count has been checked.

Exact comparison of the doubles is right here. The second call evaluates the same function at the same point and takes no step, and the existing check already compares result exactly with the value at x. No extra numbers are drawn from the generator, so the first 200 passes keep the moments they have now.

@@ -2,7 +2,9 @@
 // SDescent, Rosen and Fletcher, each stopped by a second thread at a moment
 // drawn from a seeded generator. Every run must end at the gate that follows
 // the stop with minerror 1, leave the latch set, and the next run, after
-// AllowMinimize, must get going again.
+// AllowMinimize, must get going again. Every other run is made by Restart,
+// which must not repeat a stopped run, and which, called once more before
+// AllowMinimize, must make a single run that ends at its first gate.
 //
 // The moment is tied to the run's progress rather than to the clock, so the
 // outcome does not depend on scheduling: at a drawn evaluation the objective
@@ -56,6 +58,15 @@
 int iteration_at_wait = -1;  // GetIteration() once the stop is certainly made
 int gates = 0, gates_seeing_stop = 0;
 bool last_gate_saw_stop = false;
+MinimizeMethod repeated_method = nullptr;  // the method CountedRun runs
+int repeated_runs = 0;
+
+// The method handed to Restart: the current one, with its runs counted.
+double CountedRun(ObjectiveFunc f, double *x, int n, double tolA,
+                  double tolB) {
+  ++repeated_runs;
+  return repeated_method(f, x, n, tolA, tolB);
+}
 
 bool StopDone() {
   std::lock_guard<std::mutex> lock(hs.m);
@@ -112,7 +123,7 @@
 }
 
 TEST(ThreadStress, EveryRunEndsAtTheGateAfterAStopFromAnotherThread) {
-  constexpr int kRuns = 200;
+  constexpr int kRuns = 400;  // half of them direct, half through Restart
   std::mt19937 random(20261222);
   std::uniform_int_distribution<long> after(0, 50), delay(0, 100);
   SetMaxIteration(0);
@@ -134,7 +145,11 @@
 
   for (int run = 0; run < kRuns; ++run) {
     const Method &m = kMethods[run % 3];
-    SCOPED_TRACE(::testing::Message() << "run " << run << " " << m.name);
+    const bool repeat = run % 2 == 1;
+    SCOPED_TRACE(::testing::Message() << "run " << run << " " << m.name
+                                      << (repeat ? " through Restart" : ""));
+    repeated_method = m.run;
+    repeated_runs = 0;
     evaluations = 0;
     request_at = std::uniform_int_distribution<long>(2, m.latest_request)(random);
     wait_after = after(random);
@@ -147,7 +162,9 @@
       hs.delay_us = delay(random);
     }
     double x[2] = {40.0, -30.0};
-    const double result = m.run(Quartic, x, 2, m.tol, m.tol);
+    const double result =
+        repeat ? Restart(CountedRun, Quartic, x, 2, m.tol, m.tol)
+               : m.run(Quartic, x, 2, m.tol, m.tol);
 
     // Only the stop can have ended the run (no iteration limit, and no
     // method reaches its own tests this early), at the first gate that
@@ -168,6 +185,22 @@
     EXPECT_EQ(result, a * a * a * a + b * b * b * b);
     // The latch stays set until the host clears it.
     EXPECT_NE(minimize_stop, 0);
+    if (repeat) {
+      EXPECT_EQ(repeated_runs, 1) << "Restart repeated a stopped run";
+      // Restart does not read the latch before its first run: called with
+      // the latch still set it makes that run, which ends at its first gate
+      // without moving the point, and no other.
+      request_at = wait_after = 0;  // ask for no further stop
+      repeated_runs = gates = 0;
+      const double x0 = x[0], x1 = x[1];
+      EXPECT_EQ(Restart(CountedRun, Quartic, x, 2, m.tol, m.tol), result);
+      EXPECT_EQ(repeated_runs, 1);
+      EXPECT_EQ(gates, 1);
+      EXPECT_EQ(GetIteration(), 0);
+      EXPECT_EQ(GetError(), 1);
+      EXPECT_EQ(x[0], x0);
+      EXPECT_EQ(x[1], x1);
+    }
     AllowMinimize();
   }
 
